When a language file is refused because its path contains a line break, the message always blames the file's name and tells the operator to rename the file. If the line break is in a folder's name, that advice is wrong: the renamed file is refused again with the same words. The message should say whether the file name, a folder name or both contain the line break, and give advice that resolves that case. When only the file name is affected, the text should stay as it is today. Which paths are refused must not change.

fitsOnOneLine searches the whole path for a CR or LF, so a line break in any folder name makes a path unfit just as one in the file name does. lineBreakInPathMessage doesn't make that distinction. It builds shown with the line breaks made visible, and then always returns "The name of this language file contains a line break" and "Rename the file and choose it again." The check is about the path, while the message is about its last component.

Take "/media/my\ndisk/English.lng", where \n is a real LF. Today shown reads correctly, with a visible \n between "my" and "disk", but the sentences around it blame English.lng. An operator who follows the advice and renames the file to Eng.lng still has the LF in the folder name, so fitsOnOneLine is false again and the same advice comes back. With the new text, the message says that a folder name in the path contains a line break, and it advises renaming every such folder or moving the file to a path without line breaks.

Both language chooser sources call fitsOnOneLine and pass the result of lineBreakInPathMessage to prompts_.error. The function already receives the full path, so it can work out the location itself. Keeping the decision there means that both dialogs get the better text with no change to the signature or to either caller. The alternative of having each dialog examine the path would duplicate the logic. A single vaguer sentence such as "the path contains a line break" would be true, but it would leave the operator to find the right name to change.

I split the path at its last slash. Everything after the slash is the file name, everything up to it is folders, and a path with no slash is all file name. I deliberately ignore the backslash as a separator. On Linux, where a line break in a name is legal, a backslash is also an ordinary character in a name, so splitting there could report part of a file name as a folder. Windows does not allow line breaks in names, so nothing is lost there.

The test for CR or LF moves into a small helper, hasLineBreak, which takes a string_view. fitsOnOneLine becomes its negation, and findLineBreaks applies it to the two parts of the path. That way the rule that refuses a path and the rule that explains the refusal can't drift apart. The result of fitsOnOneLine is the same for every input, because it still looks for the same two characters in the same string.

There are three outcomes. With no line break in a folder name, the present message is returned word for word, so "/a\rb\nc.lng" with a real CR and LF gives exactly what it gives today, including the visible form on a line of its own. An existing test looks for that form, and it still matches. A path without any line break also falls into this branch and keeps its present text, although the choosers ask only about unfit paths. The second outcome is folders only, and the third is both, where the advice covers the file and the folders together.

Several folders in one path can each contain a line break. I don't count them or list them, since shown already marks each position. The advice says "every such folder" so that an operator who fixes them all in one go isn't refused a second time. A path that ends in a slash has an empty file name, so a line break in it is attributed to a folder, which is the sensible reading.

Tests should pin down the wording for a line break only in a folder, only in the file name and in both, plus a bare file name without a slash. The folder case should check that the old "Rename the file and choose it again." is absent, because that sentence is the actual fault. A file name with a backslash before the line break is worth a case too, since it must still count as the file name.

@@ -14,6 +14,24 @@
 // Positions beyond this many twips (about 7 metres of screen at 96 dpi) are not window
 // positions; they come from a damaged file.
 constexpr double kTwipsLimit = 10'000'000.0;
+
+bool hasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Which names in a path hold a line break: the file's own, a folder's, or both.
+struct LineBreakPlaces {
+  bool inFileName = false;
+  bool inFolderName = false;
+};
+
+// Only "/" separates the names: on Linux, where a name may hold a line break, a "\" is an
+// ordinary character of a name as well.
+LineBreakPlaces findLineBreaks(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {hasLineBreak(path.substr(nameStart)), hasLineBreak(path.substr(0, nameStart))};
+}
 
 }  // namespace
 
@@ -32,15 +50,31 @@
 }
 
 bool fitsOnOneLine(const std::string& path) {
-  return path.find_first_of("\r\n") == std::string::npos;
+  return !hasLineBreak(path);
 }
 
 std::string lineBreakInPathMessage(const std::string& path) {
   std::string shown;  // the line breaks made visible
   for (char c : path) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-  return "The name of this language file contains a line break, which the settings file cannot "
-         "keep:\n" +
-         shown + "\nRename the file and choose it again.";
+  const LineBreakPlaces places = findLineBreaks(path);
+  if (!places.inFolderName) {
+    return "The name of this language file contains a line break, which the settings file cannot "
+           "keep:\n" +
+           shown + "\nRename the file and choose it again.";
+  }
+  // Renaming the file alone would not help: the folder's line break stays in the path.
+  if (!places.inFileName) {
+    return "A folder name in the path of this language file contains a line break, which the "
+           "settings file cannot keep:\n" +
+           shown +
+           "\nRename every such folder, or move the file to a path without line breaks, and "
+           "choose it again.";
+  }
+  return "The name of this language file and a folder name in its path contain line breaks, which "
+         "the settings file cannot keep:\n" +
+         shown +
+         "\nRename the file and every such folder, or move the file to a path without line "
+         "breaks, and choose it again.";
 }
 
 SettingsFileLines parseSettingsFile(std::string_view head) {
